Ending a local terminal lists its session's processes again and again, and each listing parses the stat record of every process on the machine. Make that listing cheap for processes of other sessions, so closing a terminal on a busy system costs less, with the same pids found.

`session_processes` walks `/proc` and calls `statOf` for every entry whose name starts with a digit. Only after that call does it compare `session` with `sid`, so a process that has nothing to do with the terminal costs as much as a member. `statOf` probably opens and reads the process's stat file, and it ends in a `sscanf` over four fields. `kill_session` repeats the listing until no member is left or 3 s have passed, so this cost recurs while a terminal is being closed. A desktop usually runs hundreds of processes, and a terminal session holds only a few of them.

The kernel can answer the session question directly: `getsid(pid)` is one system call, with no file to open and no text to parse. I ask it first and call `statOf` only for entries that may belong to the session. Speeding up `statOf` itself, for example by building its path more cheaply, would still leave a file read for every process. `getsid` cannot replace `statOf` entirely, because a zombie keeps its session id until it is reaped, and the loop has to skip the states `Z`, `X` and `x`.

Take `sid` 4200 and an entry `981` that leads its own session 981. Today `statOf` runs, yields 981 and the entry is dropped. With the new check `getsid` returns 981 and the entry is dropped before `statOf`. If the entry is `4200` and the shell is already a zombie, `getsid` returns 4200, `statOf` reports `Z`, and the pid is left out as it is now.

Errors from `getsid` need care. `ESRCH` means the process has vanished, so it can be skipped. Any other error, such as `EPERM` from a security module, says nothing about the session, so `statOf` still has to decide; otherwise a member could be missed and survive the kill. I also keep the comparison of `session` with `sid` after `statOf`, since it covers that case and a pid reused between the two calls. A test should start a session with a leader and a child, expect both pids and not the test's own, then kill them and expect an empty list while the leader is still unreaped.

@@ -71,6 +71,15 @@
   long ppid = 0, pgrp = 0;
   buf[n] = '\0';
   return std::sscanf(buf + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &sid) == 4;
+}
+
+// False when the kernel says that `pid` is gone or belongs to another session. This is one system
+// call, where statOf opens, reads and parses a file. Any other failure (EPERM from a security
+// module) proves nothing, so the caller must then ask statOf.
+bool maybeInSession(pid_t pid, pid_t sid) {
+  const pid_t actual = getsid(pid);
+  if (actual < 0) return errno != ESRCH;
+  return actual == sid;
 }
 
 }  // namespace
@@ -198,13 +207,17 @@
   if (!dir) return out;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    // Most processes of the system are in other sessions, so they are passed over before statOf.
+    // A zombie still has its session id, so the state of the remaining ones is read there.
+    if (!maybeInSession(pid, sid)) continue;
     char state = 0;
     long session = 0;
     if (!statOf(e->d_name, state, session)) continue;
     // A killed process stays listed as a zombie until its parent reaps it. Counting it would hold
     // kill_session for the full 3 s, as the exit watcher reaps the shell only after that call.
     if (session != sid || state == 'Z' || state == 'X' || state == 'x') continue;
-    out.push_back(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)));
+    out.push_back(pid);
   }
   closedir(dir);
   return out;
